The scene view tests check which columns `recupPixel` accepts, but they do not check rows, so a view read upside down could go unnoticed. Cover the vertical direction too: the top and bottom of the picture, and reads just above and below it.

The pixel checks that `recupPixel` gets here for positions outside the view are (16, 0) and (-1, 0). Both of them leave the view sideways, in row 0. The helper `carre` cannot help with the other axis either, because it always calls `drawRect(0, 0, cote, cote)`, so each square it makes starts in the top left corner of its own coordinates. The view is 8 rows high, and a square of side 8 drawn from the origin looks the same when the rows are reversed. Reversed rows are a plausible mistake when pixels are read back from OpenGL, where row 0 is often the bottom one.

I let `carre` take an optional corner, `x` and `y`, both defaulting to 0. Calls that pass only a colour and a side still draw the same square. Calling `setPosition` on the returned object would also work, but it takes a separate variable and an extra statement at the call site, whereas the corner belongs naturally in the `drawRect` call. I keep the new checks in the same test, next to the column checks, because they need the same live view and complete the same statement about its limits.

With `carre(0x00FF00, 4, 12, 4)` the square covers columns 12 to 15 and rows 4 to 7. Reading (14, 6) must then give {0, 255, 0, 255}, and (14, 1) must give zeros. Row 6 mirrors to row 1 in a view of 8 rows, so an upside-down read swaps these two answers and both checks fail. Under the present helper, a green square of side 4 can only cover columns and rows 0 to 3, so it cannot express this case.

For the limits I read (2, 8) and (2, -1), and both must give zeros, as the header promises for any position outside the view. Row 8 is the useful value, because 8 is a valid column: a bound that compares `y` with the width would let it through. No extra frame is needed after adding the square, since `recupPixel` is documented to return the view as drawn now. The check that follows on `montres.size()` should still hold, because the reads before it already go through the same path.

@@ -61,9 +61,10 @@
     // Adds 16 to the clock before each tick, so time always moves forward between frames.
     void image() { ticker.tick(temps += 16); }
 
-    static std::shared_ptr<platform::gfx::Graphics> carre(std::uint32_t couleur, float cote) {
+    // A filled square whose top left corner is at (x, y).
+    static std::shared_ptr<platform::gfx::Graphics> carre(std::uint32_t couleur, float cote, float x = 0, float y = 0) {
         auto g = platform::gfx::Graphics::create();
-        g->beginFill(couleur).drawRect(0, 0, cote, cote).endFill();
+        g->beginFill(couleur).drawRect(x, y, cote, cote).endFill();
         return g;
     }
 
@@ -93,6 +94,15 @@
     // zeros.
     EXPECT_EQ(vue->recupPixel(16, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(vue->recupPixel(-1, 0), (Pixel{0, 0, 0, 0}));
+
+    // Rows count from the top, 0 to 7. The green square covers columns 12 to 15 of the lower four
+    // rows, so a view read upside down would swap the two answers in column 14.
+    vue->scene->addChild(carre(0x00FF00, 4, 12, 4));
+    EXPECT_EQ(vue->recupPixel(14, 6), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(vue->recupPixel(14, 1), (Pixel{0, 0, 0, 0}));
+    // Row 8 is already below the view, although 8 is still a valid column; row -1 is above it.
+    EXPECT_EQ(vue->recupPixel(2, 8), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(vue->recupPixel(2, -1), (Pixel{0, 0, 0, 0}));
 
     // The element shows the view through a surface of the view's size.
     ASSERT_EQ(montres.size(), 1u);
